The picture variant tests say that a picture holds just the variant its scale needs, but they would still pass if the pixels of an earlier variant stayed in memory, or if the byte count left the variant out. Make them fail in both cases, including when the scale goes back down, because the zoom's memory budget relies on that count being true.

The check that ends the walk through the scales asks heldVariant() for 1 and explains it with "back at 1x no variant is held". That is more than the check can prove. In QtPicture, heldVariant() returns the stored number m_heldScale, while the pixels of the variant live in a separate image, m_variant. If prepare set the number back to 1 and forgot to release the image, the expectation would still pass, and so would the one on the red pixel, which looks at the picture itself.

The second weak check is the bound on heldBytes(). With the 15 by 16 variant in use, the test only requires heldBytes() to be at most bytesAt(4.0), which the comment puts at 1088. If heldBytes() counted the picture alone, it would return 64, and 64 is also below 1088. The bound therefore catches a count that is too high, but not one that forgets the variant. The comment already names the 960 bytes the variant needs, yet no expectation uses them.

heldBytes() is the right thing to ask in both places, because it is documented as what the picture holds decoded now. In the first test I go through the scales 1.0, 2.0, 4.0, 2.0 and 1.0 with prepare, and compare both the held scale and the exact bytes at each step. The expected values are 64 for the picture alone, 64 + 256 = 320 with the 2x, and 64 + 1024 = 1088 with the 4x. If the 4x pixels stayed behind on the return to 1.0, heldVariant() would still say 1, but heldBytes() would give 1088 where 64 is expected. I prefer a table to a byte check after each existing expectation, because the way down matters as much as the way up: the second visit to 2.0 needs a variant that was let go at 4.0, and it must replace the larger one.

In the second test I expect exactly 64 + 960 = 1024 bytes for the 15 by 16 variant and keep the upper bound next to it, since the two state different things. A count of 64 now fails the exact check. I also add the boundary case: the 2x is exactly twice the picture in both directions, so after prepare(2.0) the held bytes must equal bytesAt(2.0), with nothing to spare. This also shows that a variant smaller than its multiple makes room for another one without leaving anything in the count.

The exact sums are safe for PNG pictures, which keep their own alpha and need no see-through copy. A bitmap may hold such a copy beside its pixels, and its count probably depends on whether the copy has been made, so I do not fix exact numbers for bitmaps here. The sums also assume four bytes per pixel, which is the same assumption behind the 64 and 1024 in the existing comment. No behaviour of the program changes, and the existing expectations all stay as they are.

@@ -96,6 +96,26 @@
     EXPECT_EQ(picture->heldVariant(), 1) << "back at 1x no variant is held";
     EXPECT_EQ(picture->pixelsFor(true, 1.0).image.pixel(0, 0) & RGB_MASK,
               QColor(Qt::red).rgb() & RGB_MASK);
+
+    // heldVariant is only a number: it would say 1 just the same if the 4x pixels had stayed in
+    // memory. The bytes tell: the picture's own and those of the one variant, on the way up and on
+    // the way down again.
+    const struct {
+        double scale;
+        int held;
+        qint64 bytes;
+    } steps[] = {
+        {1.0, 1, 4 * 4 * 4},
+        {2.0, 2, 4 * 4 * 4 + 8 * 8 * 4},
+        {4.0, 4, 4 * 4 * 4 + 16 * 16 * 4},
+        {2.0, 2, 4 * 4 * 4 + 8 * 8 * 4},
+        {1.0, 1, 4 * 4 * 4},
+    };
+    for (const auto& step : steps) {
+        picture->prepare(step.scale);
+        EXPECT_EQ(picture->heldVariant(), step.held) << "scale " << step.scale;
+        EXPECT_EQ(picture->heldBytes(), step.bytes) << "scale " << step.scale;
+    }
 }
 
 TEST(PictureVariants, ABitmapVariantKeysOutItsOwnBottomLeftColour) {
@@ -162,8 +182,14 @@
     EXPECT_EQ(picture->pixelsFor(false, 4.0).image.size(), QSize(15, 16)) << "a smaller one serves";
     EXPECT_EQ(picture->variantScales(), (std::vector<int>{2, 4}));
     // By the same sum the allowance at 4.0 is 64 + 16 * 16 * 4 = 1088 bytes; the 15 by 16 variant
-    // needs 960 of the 1024 set aside for it.
+    // needs 960 of the 1024 set aside for it. The bound alone would also hold if the variant were
+    // left out of the count, so the exact sum is checked as well.
+    EXPECT_EQ(picture->heldBytes(), 4 * 4 * 4 + 15 * 16 * 4);
     EXPECT_LE(picture->heldBytes(), picture->bytesAt(4.0));
+    // The 2x is exactly twice the picture, so it takes up its allowance to the last byte.
+    picture->prepare(2.0);
+    EXPECT_EQ(picture->heldVariant(), 2);
+    EXPECT_EQ(picture->heldBytes(), picture->bytesAt(2.0));
 }
 
 }  // namespace
